When a WebLink's caption is wider than the control, it is drawn centred and loses text at both ends. The reader may then see neither which site the link leads to nor that anything is missing.

A caption that is too wide should be shortened to fit. The scheme goes first. After that "..." marks the omission, with the host kept whole while there is room and as much of the address's end as fits. The same applies to a disabled link, and the caption should follow changes in the control's width. Captions that fit, the window text and the opened address stay as they are.

The paint method takes the whole window text, converts it with win::wide and draws it with DT_CENTER, DT_SINGLELINE and DT_NOPREFIX. None of these flags deals with text that is wider than the box. Centring then puts the start of the text to the left of the client area and the end to the right of it, so the overflow is lost in equal parts on both sides. The constructor uses the address itself as the window text, so a long address is enough to cause this.

For a web address this is the worst way to lose text. The start carries the host, which tells the reader where the link goes, and the end often carries the page name. Since no mark is drawn, a truncated address can also look like a complete one.

To put numbers on it, I take a caption "scheme://host/one/two/three", which has 27 characters, and assume for simplicity that each character is 6 pixels wide. The text is then 162 pixels wide. In a control of 120 pixels, the present code starts drawing at -21, so 21 pixels, or three and a half characters, disappear on each side. What remains begins in the middle of the scheme and stops inside "three".

The obvious small fix is to add DT_END_ELLIPSIS to the flags, but it always sacrifices the end and spends room on the scheme, which is the least useful part. DT_PATH_ELLIPSIS keeps the last component, but it looks for backslashes, so it does not suit addresses with forward slashes. I prefer to measure the caption in the file itself and choose what to omit. It can be done with helpers local to this file, so the class interface does not change.

The order of preference is simple. A caption that fits is returned unchanged. Otherwise the scheme is dropped, and if the rest fits, it is drawn without any ellipsis. If it still does not fit, the text up to and including the first slash, question mark or hash is kept, then "..." follows, then the longest end that fits. If not even the host with the ellipsis fits, the text is cut from its end until it does. In the example, 120 pixels now give "host/one/two/three" at 108 pixels. A control of 90 pixels gives "host/...o/three", exactly 15 characters, and one of 42 pixels gives "host...".

Recognising the scheme needs some care. Searching for "://" anywhere would also match an address embedded in a query, and would then throw away the real host. So I look for the first colon, slash, question mark or hash, and treat the text before it as a scheme only if "://" starts exactly there. A caption without a scheme, such as a file path with a drive letter or an ordinary phrase, is kept from its start. If it also has no slash, question mark or hash, it is simply cut at the end.

A cut must not fall inside a surrogate pair, because half a pair would be drawn as a stray glyph. win::wide produces UTF-16 from UTF-8 and replaces invalid input, so a low surrogate in the caption is always the second half of a pair. It is therefore enough to skip every cut position at which a low surrogate stands. In a control too narrow even for one character and the ellipsis, the function returns "..." and lets it be clipped, which at least shows that text is missing.

Measuring has to happen with the link's own font, and paint already selects font_ into the device context before it reads the text, so the call can stay where the caption is built today. Both the link and the disabled painting should use the resulting caption, so a link that fails to open keeps the same wording. The searches measure one candidate after another, which costs more than one call for a very long address. They run only when the caption is too wide, and I accept that cost in exchange for a plain loop.

The caption now depends on the control's width, so a change of width must repaint all of it. The constructor passes 0 as the class style to createOwn, which asks for no such repaint. CS_HREDRAW is the class style meant for this, and passing it keeps an old shortening from being mixed with a new one when anchors change the width. The comments in the constructor and at the top of the file also need to say that paint may shorten the text.

The window text and address_ must not be touched: the shortening exists only in the local caption. A test should pin down that text() and address() still return the full address after painting in a narrow control. It could also compare the pixels of a narrow link with those of a link whose window text is already the expected short form, and do the same for a disabled link. A caption that fits exactly is the boundary to check, because the comparison is "less than or equal" and such a caption must stay whole.

@@ -1,11 +1,16 @@
 /*
- * Draws the caption centred in its own underlined font and opens the address through the shell
+ * Draws the caption centred in its own underlined font, shortened when the control is too narrow
+ * for it (the window text stays whole), and opens the address through the shell
  * when clicked. isLink is simply enabled(), so one failed open switches the painting to engraved
  * grey, drops the hand cursor and makes later clicks do nothing, all at once.
  */
 #include "guidance/WebLink.h"
 
 #include <shellapi.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "win/WideText.h"
 
@@ -15,8 +20,60 @@
 
 constexpr COLORREF kLinkBlue = RGB(0, 0, 255);
 
+// Stands in a shortened caption for the part left out.
+constexpr std::wstring_view kEllipsis = L"...";
+// Ends the scheme of an address.
+constexpr std::wstring_view kSchemeMark = L"://";
+
 // 8 points at the 96 pixels per inch the layout is designed for.
 constexpr int kFontHeight = 11;
+
+// The width of the text in the font selected into `dc`.
+int textWidth(HDC dc, std::wstring_view text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+}
+
+// Whether a cut at `at` would part the two halves of a surrogate pair.
+bool splitsPair(std::wstring_view text, std::size_t at) {
+    return at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// Only a mark ahead of any path or query ends a scheme; a later one belongs to an address
+// carried inside this one.
+std::wstring_view withoutScheme(std::wstring_view caption) {
+    const std::size_t mark = caption.find_first_of(L":/?#");
+    if (mark == std::wstring_view::npos) return caption;
+    if (caption.substr(mark, kSchemeMark.size()) != kSchemeMark) return caption;
+    return caption.substr(mark + kSchemeMark.size());
+}
+
+// The caption as it fits into `room` pixels. The scheme goes first, then the middle; the host
+// stays whole as long as there is room for it.
+std::wstring fittedCaption(HDC dc, const std::wstring& caption, int room) {
+    if (textWidth(dc, caption) <= room) return caption;
+    const std::wstring_view rest = withoutScheme(caption);
+    if (textWidth(dc, rest) <= room) return std::wstring(rest);
+
+    const std::size_t hostEnd = rest.find_first_of(L"/?#");
+    const std::size_t head = hostEnd == std::wstring_view::npos ? rest.size() : hostEnd + 1;
+    for (std::size_t tail = head + 1; tail < rest.size(); ++tail) {
+        if (splitsPair(rest, tail)) continue;
+        std::wstring shortened(rest.substr(0, head));
+        shortened += kEllipsis;
+        shortened += rest.substr(tail);
+        if (textWidth(dc, shortened) <= room) return shortened;
+    }
+    // No part of the end fits: cut from the end, into the host if need be.
+    for (std::size_t kept = head; kept > 0; --kept) {
+        if (splitsPair(rest, kept)) continue;
+        std::wstring shortened(rest.substr(0, kept));
+        shortened += kEllipsis;
+        if (textWidth(dc, shortened) <= room) return shortened;
+    }
+    return std::wstring(kEllipsis);
+}
 
 }  // namespace
 
@@ -24,9 +81,10 @@
     : PaintedControl(parent, description, {.clickable = true}),
       address_(std::move(address)),
       font_(win::createFont({.face = "MS Sans Serif", .height = kFontHeight, .underline = true}, dpi())) {
-    // The window text starts as the address, and paint draws that text; setAddress sets the text
-    // again so the two stay the same.
-    createOwn("VantaroWebLink", 0, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, parent.handle(),
+    // The window text starts as the address, and paint draws that text, shortened if it must be;
+    // setAddress sets the text again so the two stay the same. What fits depends on the width, so
+    // a change of width repaints the whole control.
+    createOwn("VantaroWebLink", CS_HREDRAW, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, parent.handle(),
               description.bounds, address_);
     finishCreation();
     setFont(font_.get());
@@ -56,7 +114,9 @@
 void WebLink::paint(HDC dc, const RECT& client) {
     win::SelectGuard selectFont(dc, font_.get());
     SetBkMode(dc, TRANSPARENT);
-    const std::wstring caption = win::wide(text());
+    // Measured in the link's font, which is selected by now.
+    const std::wstring caption =
+        fittedCaption(dc, win::wide(text()), static_cast<int>(client.right - client.left));
     const int length = static_cast<int>(caption.size());
     RECT box = client;
     const UINT flags = DT_CENTER | DT_SINGLELINE | DT_NOPREFIX;
